Preparing the input data for the odd-table decoder comparison costs more than it should. For each of the 4,096 AC bit patterns per table, the scan data are assembled as single bits in a temporary container, then converted to bytes in a second pass, with fresh storage every time. Make this preparation cheaper, while every decoder still gets exactly the same bytes for every case.

For every value of `start`, the test fills a new `std::vector<bool>` with the DC code, the 12 AC bits and 200 noise bits. `scan_bytes` then walks over all of those bits again to pack them into a new `std::string`. With a one-bit DC code that is 213 appends, followed by 216 steps of the packing loop, which also tests `b < bits.size()` at each step. Both containers start empty, so each case probably also pays for several reallocations while they grow. This happens 4,096 times per table, and the bits are never needed in unpacked form.

The bits arrive in the order in which they are packed, so I can pack them as they come. A small class, `ScanBits`, takes one bit at a time through `push_back`, writes out each byte when its eighth bit arrives, and adds the stuffed zero after an FFh. I declare one object per table and clear it at the start of each case. Clearing a `std::string` keeps its capacity in practice, so after the first few cases the appends should rarely allocate. Giving the method the name `push_back` means that the three loops that generate the bits stay as they are. I considered calling `reserve` on the existing containers, but that would keep the second pass and still allocate for each case. Taking several bits per call would save a little more, but the noise generator yields one bit per step anyway, so it would mostly add masking rules to a test helper.

The partial byte needs no separate counter. `byte_` starts at 1, and that 1 moves up as bits are shifted in, so the byte is complete once the value reaches 0x100. A complete byte of eight ones therefore reads 0x1FF, which is the value to compare with for stuffing; the cast to `char` drops the marker bit. `finish` pushes ones until `byte_` is back at 1, which gives the same tail of ones as before and adds nothing when the bits already fill whole bytes. It then appends FFh D9h, which must not be stuffed and so goes directly into the string.

As an example, take the eleven bits 11111111 101. Today `scan_bytes` gives FF 00 for the first eight and BF for the last three with five ones behind them, and the caller adds FF D9. In the new form the eighth one brings `byte_` to 0x1FF, so FF 00 is written; the remaining three bits leave `byte_` at 0x0D, and five ones take it to 0x1BF, so BF is written. The result is again FF 00 BF FF D9.

`finish` returns a reference to the object's own string, so `data` is valid only until the next `clear`. That is enough, because the reference decoder and the other decoders all read it within the same pass of the loop. The noise sequence advances 200 steps per case as before, so the cases themselves do not change, and the existing comparisons and the bounds on `stopped` remain the right checks. I have not measured the gain; the decoder calls take their own share of the test's time, which this does not reduce.

@@ -169,17 +169,31 @@
     test_support::ProgramSession session{machine};
 };
 
-// Bits, first highest, into bytes with an FFh followed by its stuffed zero; a tail of ones.
-std::string scan_bytes(const std::vector<bool>& bits) {
-    std::string bytes;
-    for (size_t k = 0; k < bits.size(); k += 8) {
-        int byte = 0;
-        for (size_t b = k; b < k + 8; ++b) byte = byte << 1 | (b < bits.size() ? bits[b] : 1);
-        bytes.push_back(static_cast<char>(byte));
-        if (byte == 0xFF) bytes.push_back('\0');
-    }
-    return bytes;
-}
+// Bits, first highest, packed as they come into bytes with an FFh followed by its stuffed zero.
+// One object serves case after case, so that the bytes need no new storage for each.
+class ScanBits {
+public:
+    void clear() {
+        bytes_.clear();
+        byte_ = 1;
+    }
+    void push_back(bool bit) {
+        byte_ = byte_ << 1 | (bit ? 1 : 0);
+        if (byte_ < 0x100) return;
+        bytes_.push_back(static_cast<char>(byte_));
+        if (byte_ == 0x1FF) bytes_.push_back('\0');
+        byte_ = 1;
+    }
+    // A tail of ones up to a whole byte, then the end of the image. Holds until the next clear.
+    const std::string& finish() {
+        while (byte_ != 1) push_back(true);
+        return bytes_ += "\xFF\xD9";
+    }
+
+private:
+    std::string bytes_;
+    int byte_ = 1;  // the bits of the byte begun, below a 1 that reaches bit 8 when it is whole
+};
 
 TEST_F(OddTables, EveryDecoderReadsTheCodesAsTheBitReaderDoes) {
     // DC: 0 -> category 0, 10 -> 5, 110 -> 17 (damaged), 1110000000 -> 16, 1110000001 -> 15.
@@ -215,15 +229,16 @@
     for (const Table& table : tables) {
         define(test_support::segment(dc + test_support::huffman_definition(0x10, table.counts, table.symbols)));
         int stopped = 0;
+        ScanBits bits;
         for (uint32_t start = 0; start < 4096; ++start) {
-            std::vector<bool> bits;
+            bits.clear();
             for (const char bit : dc_codes[start % 3]) bits.push_back(bit == '1');
             for (int b = 11; b >= 0; --b) bits.push_back(start >> b & 1);
             for (int b = 0; b < 200; ++b) {
                 noise = noise * 1103515245 + 12345;
                 bits.push_back(noise >> 16 & 1);
             }
-            const std::string data = scan_bytes(bits) + "\xFF\xD9";
+            const std::string& data = bits.finish();
             const Outcome expected = after(data, read_block_by_bit_reader);
             if (expected.exit_code) ++stopped;
             for (const auto& way : ways) {
